A dictionary can currently be stored as a value in itself, or in a dictionary that it already holds through nested dictionaries. The references then form a cycle, so the dictionaries in it stay alive after their last outside owner has released them. Code that walks nested values could also go round without end. CFDictionarySetValue should refuse such a value the way it refuses a null value: nothing is stored, no reference is taken, and any value already under the key stays. Storing one dictionary in several places without a cycle must keep working.

CFDictionarySetValue turns away a null dictionary, a key that is no string and a null value. Any other value goes straight to CFRetain. It never asks whether the value is a dictionary, so it accepts the dictionary being changed, or one that already holds it. Each entry owns one reference to its value, and the destructor of __CFDictionary is where an entry that is still present gives that reference back. If a dictionary is kept alive by an entry inside itself, its count cannot reach zero, and that destructor does not run.

Take a new dictionary outer with a reference count of 1, and a call that stores outer in itself under the key "self". Today CFRetain raises the count to 2. When the owner releases outer, the count drops to 1 and stays there, because the remaining reference belongs to an entry that only outer's own destructor would release. With the check in place, AsDictionary recognises the value as a dictionary, and Reaches compares its first candidate, outer, with the target, outer. They are equal, so the function returns before CFRetain, the count stays at 1, and the owner's release frees the object.

The indirect case matters just as much. Suppose outer holds inner under "child", and a caller then stores outer in inner under "parent". Today this succeeds, and the two dictionaries keep each other alive. A simple comparison of value and dictionary would miss it, because outer and inner are different objects. Reaches starts at outer, finds inner among its values, and then sees that inner is the target, so the second store is refused. The question to ask is therefore whether the new value already leads to the dictionary being changed, at any depth.

I prefer refusing the value to storing it without a reference. An uncounted entry would break the rule that each entry owns one reference to its value, and the destructor would need to know which entries to skip. Storing a deep copy would break the cycle too, but the caller would then get back a different object from the one passed in. Returning early matches how the function already treats arguments it cannot use. The check also sits before CFRetain, so a refusal has no reference to undo.

For the walk I use a list of pending dictionaries and a set of those already seen, rather than plain recursion. One dictionary may legitimately be a value in several others, and recursion would look through it again on every path that leads to it. With the set, each dictionary is looked through at most once per call. The set also means the walk ends even if a cycle has somehow come about by another route.

The walk follows dictionaries only and does not look inside values of other types, such as arrays. Their contents belong to other code, and the comment on Reaches states this limit. Values that are not dictionaries cost one extra type check and go on to CFRetain as before. For a dictionary value, the cost grows with the number of entries below it. Callers such as CFPreferences and the USB service fill dictionaries they have just created, so these walks are probably short.

There is one new demand on callers. Storing a dictionary now reads its entries, where previously the call only took a reference to it. Each dictionary is meant to be used by one thread at a time, so a value that another thread is changing at that moment was already risky to share, but now the store itself would read it. I still have to check that CFDictionaryCreateMutableCopy needs no change. It probably does not, because nothing can refer to a dictionary that has only just been created.

A test should pin down the direct and the indirect case, and check with CFGetRetainCount that the refused value's count is unchanged. It should also store a number under a key, try to replace it with the dictionary itself, and expect the number to remain. Finally, it should store one inner dictionary under two keys of the same outer one and expect both to succeed, since sharing without a cycle is valid.

@@ -3,14 +3,18 @@
  * value. Incoming keys pass through one type check, then their units are used for the search, so
  * two different string objects with equal text reach the same entry. Each entry owns one reference
  * to its key and one to its value, and every change to the map must keep those counts in step.
+ * A dictionary is refused as a value where it would come to hold itself, directly or through
+ * nested dictionaries, since such a cycle of references would never be freed.
  */
 #include "CFDictionary.h"
 
 #include "CFStringUnits.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{};
@@ -32,6 +36,12 @@
     return CFGetTypeID(object) == kCFStringTypeID ? reinterpret_cast<CFStringRef>(object) : nullptr;
 }
 
+// The object as a dictionary, or null when it is of another type.
+CFDictionaryRef AsDictionary(CFTypeRef object)
+{
+    return CFGetTypeID(object) == kCFDictionaryTypeID ? reinterpret_cast<CFDictionaryRef>(object) : nullptr;
+}
+
 } // namespace
 
 struct __CFDictionary : __CFType {
@@ -45,6 +55,31 @@
     }
     std::map<std::u16string, Entry> fEntries;
 };
+
+namespace {
+
+// Whether target is start itself or a value somewhere below it. Only nested dictionaries are
+// followed; values of other types are not looked into.
+bool Reaches(CFDictionaryRef start, CFDictionaryRef target)
+{
+    std::vector<CFDictionaryRef> pending{start};
+    // One dictionary may be a value in several others, so each is looked through only once.
+    std::set<CFDictionaryRef> seen{start};
+    while (!pending.empty()) {
+        const CFDictionaryRef current = pending.back();
+        pending.pop_back();
+        if (current == target)
+            return true;
+        for (const auto& [units, entry] : current->fEntries) {
+            const CFDictionaryRef nested = AsDictionary(entry.value);
+            if (nested != nullptr && seen.insert(nested).second)
+                pending.push_back(nested);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*)
@@ -87,6 +122,11 @@
     if (dictionary == nullptr || string == nullptr || value == nullptr)
         return;
     const auto* object = static_cast<CFTypeRef>(value);
+    // A value that already leads back to this dictionary would close a cycle of references. It is
+    // refused before anything is retained, and a value already under the key stays.
+    const CFDictionaryRef nested = AsDictionary(object);
+    if (nested != nullptr && Reaches(nested, dictionary))
+        return;
     // Retained before the old value is released: if the same object is stored again, releasing
     // first could free it.
     CFRetain(object);
